Building an animator controller stops at the first fault in the authored data. A controller with a repeated parameter name, a misspelled clip and a transition to a missing state takes three loads to put right, because each load shows one problem. The exception should list together the faults that the checks find, in the order of the checks, without naming the same fault twice or adding follow-on complaints about a bad clip length or an unknown trigger. A controller with no state can still be refused before its links are checked. A lone fault keeps today's text, and valid data builds as before.

Build checks authored data and reports each problem through Fail, which is marked noreturn and throws std::invalid_argument straight away. Whatever comes after the failing check is never looked at. For the engine that is enough, since a faulty controller must not run. For the person who writes the data it is slow, because each load shows one problem and hides the rest.

Take a controller named hero that lists the parameter Hit twice, has a state Run playing the unknown clip Rum, and has a transition to the unknown state Dead on the unknown trigger Die. Today the exception reads: animator controller "hero": parameter "Hit" is named twice. The clip shows up only on the next load, then the state, then the trigger. That is four rounds for mistakes that could all be found in one pass.

I want the same checks, in the same order, to record what they find and to throw once at the end. A small Faults class in the anonymous namespace takes the place of Fail. It keeps the controller's name and a vector of texts. Add records one text, and ThrowIfAny builds the message and throws std::invalid_argument if anything was recorded. The exception type stays the same, which matters because existing tests expect exactly that type for bad data.

The message needs two forms. With one fault it is the prefix followed by the text, exactly as Fail writes it now, so a lone mistake reads the same as before. With several, the prefix is followed by the count and then one indented line per fault. For hero that gives "4 faults", then the repeated parameter, the unknown clip Rum, the unknown state Dead and finally Die, which is not a trigger. Because the checks keep their order, the first line is the fault that is thrown today.

The alternative is a separate validation pass before the build. I decide against it because the checks depend on name lookups that Build does anyway, with IndexOf over what is stored so far. A second pass would repeat those lookups and the rules around them, and the two copies could drift apart. Collecting inside the existing pass keeps each rule beside the code that relies on it.

The real work is that code after a failed check now runs. Until now, any index that got past a Fail was valid. From now on a lookup can leave -1 behind and the function continues. So I have to go through each use of an index inside Build and decide whether it is only stored or also used to reach into a vector. Storing -1 is harmless here, because ThrowIfAny comes before the return and the half-built controller never gets out.

The place that would break is the from and notFrom handling. It casts the result of stateIndex to std::size_t and writes to allowed with it, so a -1 would become a huge position far outside the vector. Both loops need the same test, so I put them behind one local lambda, mark, which takes the names, the role text and the value to set, and skips a state that was not found. The notFrom names are still applied after the from names, so they still win.

Faulty items have to be stored as well, not skipped. The loop that fills in the next states writes to c.m_States[i] while reading data.states[i], so dropping a repeated state would shift every later one. Storing a clip whose length is bad also keeps its name known, so a state that plays it is not accused of naming an unknown clip. For names given twice, IndexOf returns the first match, so later references resolve to the first item of that name. If two parameters share a name but differ in type, a reference is judged by the first one's type, which is acceptable for data that is refused anyway.

A parameter without a name is the one exception. If it were stored, a condition whose parameter text is empty would find it and look correct. I record the fault and go on to the next parameter, so such a condition is still reported as testing an unknown parameter. This also stops two nameless parameters from being reported as a repeated name on top of having none.

Some faults would drag false ones behind them. Suppose a clip Swing has length 0 and an event Strike at 0.4. Today only the length is reported, because the events are not reached. If I merely kept going, 0.4 > 0 would also report Strike as outside the clip, although its time may be fine once the length is corrected. I therefore compare with the end only when the length is usable, and the result for Swing is the single length message as now. An event at a negative time is still reported, since no length can make that right.

The check for a transition with neither a trigger nor a condition has a similar trap. It tests built.trigger < 0, and a trigger that is named but not found also leaves -1 there. With Die and no conditions, the author would read that the transition waits for something that is not a trigger and also that it has no trigger. I test t.trigger.empty() and t.conditions.empty() instead. For data whose names resolve, this gives the same answer, since a named trigger has an index of 0 or more and each authored condition is stored.

Having no state at all is the one case where I stop early. Every state name in the transitions would then be unknown, and so would a named default state, which buries the real problem. I record that fault and call ThrowIfAny at once, so parameter and clip faults found before it still appear in the same message.

Repeated texts need a decision too. Several transitions can name the same missing state in the same role, and the text says only "a transition", so the lines would be identical. Add drops a text that it already holds. A state name given three times is likewise reported once. The linear search for duplicates runs only when something is wrong, so valid controllers do not pay for it.

Tests should pin down the hero case with its four texts in order, and a single fault whose message equals today's text exactly. They should also cover Swing giving the length fault alone, an unknown trigger without conditions giving one fault, and unknown names in both from and notFrom, which is where a bad index would do damage. A repeated state followed by one with an unknown next state would show that the positions stay aligned. The existing tests that build a valid controller should pass without changes, because the stored values for valid data are the same.

@@ -1,7 +1,8 @@
 /*
  * Compiles authored controller data into the form the animator runs. Build replaces names by
- * indices into flat vectors and throws at the first fault, so the animator can index without
- * checks. It works in dependency order: parameters and clips first, then the states that use them,
+ * indices into flat vectors and throws if the data has a fault, so the animator can index without
+ * checks. Faults are gathered on the way and reported together in one exception. It works in
+ * dependency order: parameters and clips first, then the states that use them,
  * then the links between states, and last the transitions, whose indices are stored in the states
  * they may leave. The result is handed out as const and can be shared.
  */
@@ -13,9 +14,36 @@
 namespace host {
 namespace {
 
-[[noreturn]] void Fail(const std::string& controller, const std::string& what) {
-    throw std::invalid_argument("animator controller \"" + controller + "\": " + what);
-}
+// Gathers what is wrong with one controller, so that an author can mend it in one go instead of
+// meeting one fault per load.
+class Faults {
+public:
+    explicit Faults(const std::string& controller) : m_Controller(controller) {}
+
+    void Add(std::string what) {
+        // Several transitions can misname the same state in the same words; one line is enough.
+        if (std::find(m_Found.begin(), m_Found.end(), what) != m_Found.end()) return;
+        m_Found.push_back(std::move(what));
+    }
+
+    // A single fault follows the controller's name directly; several are counted and then listed
+    // one to a line, in the order of the checks.
+    void ThrowIfAny() const {
+        if (m_Found.empty()) return;
+        std::string text = "animator controller \"" + m_Controller + "\": ";
+        if (m_Found.size() == 1) {
+            text += m_Found.front();
+        } else {
+            text += std::to_string(m_Found.size()) + " faults";
+            for (const std::string& what : m_Found) text += "\n  " + what;
+        }
+        throw std::invalid_argument(text);
+    }
+
+private:
+    std::string m_Controller;
+    std::vector<std::string> m_Found;
+};
 
 // A linear search that gives the first match or -1. Build uses it both to resolve a name and to
 // find duplicates among the items added so far.
@@ -56,18 +84,26 @@
     auto built = std::make_shared<AnimatorController>();
     AnimatorController& c = *built;
     c.m_Name = data.name;
-    const std::string& n = data.name;
+    // Clips, states and transitions are stored even when faulty: later lookups then know their
+    // names, and m_States keeps the positions of data.states. An index may be -1 until
+    // ThrowIfAny has passed, which comes before the result is handed out.
+    Faults faults(data.name);
 
     for (auto& p : data.parameters) {
-        if (p.name.empty()) Fail(n, "a parameter has no name");
-        if (IndexOf(c.m_Parameters, p.name) >= 0) Fail(n, "parameter \"" + p.name + "\" is named twice");
+        if (p.name.empty()) {
+            // Not stored, or a condition with an empty parameter name would find it.
+            faults.Add("a parameter has no name");
+            continue;
+        }
+        if (IndexOf(c.m_Parameters, p.name) >= 0) faults.Add("parameter \"" + p.name + "\" is named twice");
         c.m_Parameters.push_back({p.name, ParameterId(p.name), p.type, p.defaultValue});
     }
     for (auto& clip : data.clips) {
         // Written as a negation so that NaN is refused too. The animator divides by this length,
         // and a looping clip of length 0 would use up no time.
-        if (!(clip.length > 0.0f)) Fail(n, "clip \"" + clip.name + "\" needs a length above 0");
-        if (IndexOf(c.m_Clips, clip.name) >= 0) Fail(n, "clip \"" + clip.name + "\" is named twice");
+        const bool badLength = !(clip.length > 0.0f);
+        if (badLength) faults.Add("clip \"" + clip.name + "\" needs a length above 0");
+        if (IndexOf(c.m_Clips, clip.name) >= 0) faults.Add("clip \"" + clip.name + "\" is named twice");
         // FireEvents delivers in stored order, so sorting gives time order; the stable sort keeps
         // events at the same time as authored.
         std::stable_sort(clip.events.begin(), clip.events.end(),
@@ -76,26 +112,31 @@
         // events start at 0, 2 and 2.
         const std::size_t first = c.m_Events.size();
         for (auto& e : clip.events) {
-            if (e.method.empty()) Fail(n, "an event of clip \"" + clip.name + "\" names no method");
+            if (e.method.empty()) faults.Add("an event of clip \"" + clip.name + "\" names no method");
             // Both ends are allowed: an event at the clip's length fires when the clip reaches its
-            // end.
-            if (e.time < 0.0f || e.time > clip.length) {
-                Fail(n, "event \"" + e.method + "\" of clip \"" + clip.name + "\" lies outside the clip");
+            // end. A bad length is a fault of the clip and is not held against its events.
+            if (e.time < 0.0f || (!badLength && e.time > clip.length)) {
+                faults.Add("event \"" + e.method + "\" of clip \"" + clip.name + "\" lies outside the clip");
             }
             c.m_Events.push_back({e.time, std::move(e.method), std::move(e.argument)});
         }
         c.m_Clips.push_back({clip.name, clip.length, clip.loop, first, c.m_Events.size() - first});
     }
-    if (data.states.empty()) Fail(n, "it has no state");
+    if (data.states.empty()) {
+        faults.Add("it has no state");
+        // Stops here, because every state name further down would be reported as unknown.
+        faults.ThrowIfAny();
+    }
     for (const auto& s : data.states) {
-        if (IndexOf(c.m_States, s.name) >= 0) Fail(n, "state \"" + s.name + "\" is named twice");
+        if (IndexOf(c.m_States, s.name) >= 0) faults.Add("state \"" + s.name + "\" is named twice");
         const int clip = IndexOf(c.m_Clips, s.clip);
-        if (clip < 0) Fail(n, "state \"" + s.name + "\" plays the unknown clip \"" + s.clip + "\"");
+        if (clip < 0) faults.Add("state \"" + s.name + "\" plays the unknown clip \"" + s.clip + "\"");
         int speed = -1;
         if (!s.speedParameter.empty()) {
             speed = IndexOf(c.m_Parameters, s.speedParameter);
             if (speed < 0 || c.m_Parameters[static_cast<std::size_t>(speed)].type != AnimatorParameterType::Float) {
-                Fail(n, "state \"" + s.name + "\" takes its speed from \"" + s.speedParameter + "\", not a float parameter");
+                faults.Add("state \"" + s.name + "\" takes its speed from \"" + s.speedParameter +
+                           "\", not a float parameter");
             }
         }
         // The next state stays -1 until all states are stored, because it may name one further
@@ -103,7 +144,7 @@
         c.m_States.push_back({s.name, clip, s.speed, speed, -1, {}});
     }
     c.m_DefaultState = data.defaultState.empty() ? 0 : IndexOf(c.m_States, data.defaultState);
-    if (c.m_DefaultState < 0) Fail(n, "the default state \"" + data.defaultState + "\" is unknown");
+    if (c.m_DefaultState < 0) faults.Add("the default state \"" + data.defaultState + "\" is unknown");
     for (std::size_t i = 0; i < data.states.size(); ++i) {
         const auto& s = data.states[i];
         // The -1 stays and makes the animator stop at the clip's end; a "next" given as well is
@@ -114,14 +155,15 @@
         int next = c.m_DefaultState;
         if (!s.next.empty()) {
             next = IndexOf(c.m_States, s.next);
-            if (next < 0) Fail(n, "state \"" + s.name + "\" goes on to the unknown state \"" + s.next + "\"");
+            if (next < 0) faults.Add("state \"" + s.name + "\" goes on to the unknown state \"" + s.next + "\"");
         }
         c.m_States[i].next = next;
     }
 
     const auto stateIndex = [&](const std::string& name, const std::string& role) {
         const int index = IndexOf(c.m_States, name);
-        if (index < 0) Fail(n, "a transition " + role + " the unknown state \"" + name + "\"");
+        // The -1 is returned all the same; whoever indexes with the result has to test it.
+        if (index < 0) faults.Add("a transition " + role + " the unknown state \"" + name + "\"");
         return index;
     };
     for (const auto& t : data.transitions) {
@@ -132,24 +174,34 @@
             built.trigger = IndexOf(c.m_Parameters, t.trigger);
             if (built.trigger < 0 ||
                 c.m_Parameters[static_cast<std::size_t>(built.trigger)].type != AnimatorParameterType::Trigger) {
-                Fail(n, "a transition to \"" + t.to + "\" waits for \"" + t.trigger + "\", not a trigger");
+                faults.Add("a transition to \"" + t.to + "\" waits for \"" + t.trigger + "\", not a trigger");
             }
         }
         for (const auto& cond : t.conditions) {
             const int p = IndexOf(c.m_Parameters, cond.parameter);
-            if (p < 0) Fail(n, "a transition to \"" + t.to + "\" tests the unknown parameter \"" + cond.parameter + "\"");
+            if (p < 0) {
+                faults.Add("a transition to \"" + t.to + "\" tests the unknown parameter \"" + cond.parameter + "\"");
+            }
             built.conditions.push_back({p, cond.mode, cond.threshold});
         }
         // An empty condition list holds, so such a transition would be taken at once whenever its
         // state is reached.
-        if (built.trigger < 0 && built.conditions.empty()) {
-            Fail(n, "the transition to \"" + t.to + "\" has neither a trigger nor a condition");
+        // The authored data is asked, since an unknown trigger is -1 in built too and has been
+        // reported already.
+        if (t.trigger.empty() && t.conditions.empty()) {
+            faults.Add("the transition to \"" + t.to + "\" has neither a trigger nor a condition");
         }
         // An empty "from" allows every state. notFrom is applied last and wins: with states idle,
         // run and die, only "notFrom": ["die"] leaves idle and run.
         std::vector<bool> allowed(c.m_States.size(), t.from.empty());
-        for (const auto& f : t.from) allowed[static_cast<std::size_t>(stateIndex(f, "comes from"))] = true;
-        for (const auto& f : t.notFrom) allowed[static_cast<std::size_t>(stateIndex(f, "spares"))] = false;
+        const auto mark = [&](const std::vector<std::string>& names, const std::string& role, bool value) {
+            for (const auto& name : names) {
+                const int state = stateIndex(name, role);
+                if (state >= 0) allowed[static_cast<std::size_t>(state)] = value;
+            }
+        };
+        mark(t.from, "comes from", true);
+        mark(t.notFrom, "spares", false);
         const int index = static_cast<int>(c.m_Transitions.size());
         c.m_Transitions.push_back(std::move(built));
         for (std::size_t s = 0; s < allowed.size(); ++s) {
@@ -159,6 +211,7 @@
             if (allowed[s]) c.m_States[s].transitions.push_back(index);
         }
     }
+    faults.ThrowIfAny();
     return built;
 }
 
